The settings form keeps its control names twice: once in the lists that textControls and checkControls return, and again in the calls by which fromState sets a text or a tick for each control. Nothing ties the two together, so a control renamed or added on one side alone still compiles, and the lists then disagree with what the form holds. We want each control to be named once in this file, with both lists and the form following from that. Callers must get the same names in the same tab order and the same values as today.

textControls builds a static QStringList from 42 string literals, from tNimi to tMuistutusLopputeksti, and checkControls does the same with four. fromState then names the controls again, in its calls through the set lambda and in its setChecked calls. The file comment states the consequence openly: a renamed control has to change in both lists, in fromState and in the save's field tables. The comment in checkControls also says that its four names match the four calls, but only a reader can enforce that.

A mismatch is quiet. SettingsForm keeps its texts and ticks in hashes, text() returns an empty string for a name it does not hold, and checked() returns false. No assertion fires and the compiler has nothing to object to, because every name is just a string. The settings window and the tests loop over these lists, so a wrong entry would probably show up as a blank field or as a control that nobody visits.

Take tFax as an example. Suppose someone renames it in fromState and forgets the list. Under the present code textControls still returns "tFax", while the form stores the text under the new name, so form.text("tFax") gives an empty string even when ClubFax is filled. Once the list is collected from the same calls that fill the form, the rename reaches both, and looking up the listed name gives the value of ClubFax.

The calls in fromState carry more information than the lists do, since each one holds the name and the value together. So I want to derive the lists from the calls and not the other way round. From a bare list of names, the form would still need a second mapping from name to value, and that mapping would repeat every name.

The shortest derivation would be to call fromState on a default state and take the keys of its hashes. I reject that for two reasons. The hashes are private members of SettingsForm, and the header stays as it is. More importantly, QHash has no defined iteration order, while the header promises the names in the window's tab order. The names have to be recorded as the calls happen.

A table of rows, each with a name and a function that produces the text, would also work. It would mean rewriting every call into a row with its own small lambda, because the values come from members of different types and go through different conversions. The existing calls are already readable as a table. Keeping them as they stand also leaves the value conversions alone, which makes it easier to trust that the form does not change.

So the body of fromState becomes a function template, fillFrom, which takes the shared state and a target. The target only needs setText and setChecked with the signatures that SettingsForm already has. A small struct, ControlNames, offers the same two functions but ignores the value and appends the name to one of two string lists. With a SettingsForm as target the calls leave values, and with a ControlNames they leave names in call order. The template and ControlNames both stay inside this file.

The names do not depend on the state, because the calls run without conditions. controlNames can therefore pass a default SharedState and let the values go. Taking State() instead would give the same names, but it would tie a fixed list to the running program's settings for no gain. The default state costs a few string and number conversions, once for each list, since textControls and checkControls each keep their own static.

For a concrete case, take a default SharedState, where AutoMemberNumbers is false. Today fromState stores false under "chkJasennumero", and checkControls separately spells that same name in second place. Afterwards the one setChecked call still stores false in the form, and the same call on a ControlNames appends "chkJasennumero" to checks. The false value does not drop the name, because the collector never looks at it.

The order of the calls now matters where it did not before: swapping two of them would leave a form equal but would reorder the list. The order of the calls therefore has to be compared name by name with the 42 literals before they go, and the comment on fillFrom should say that the calls stand in tab order. Repetition changes meaning as well. In a form a second call with the same name overwrites the first, but in the collector it would list the name twice, so the comment beside the set lambda has to warn about that.

The lifetime of the returned references must not change. Each function keeps its function-local static, so the list is still built on the first call, thread-safely, and lives until exit. Only the initializer differs. It takes the member list from the temporary that controlNames returns, and the static owns its own QStringList, so nothing refers to the temporary afterwards. The existing comment about the static stays correct.

The template is declared near the top, because controlNames uses it before its body appears, and it is defined where fromState stands now. Both declarations sit in unnamed namespaces within tikkeli, so they name the same template, and its definition is in the same source file for both kinds of target. fromState itself shrinks to creating a form, filling it and returning it, with its public signature intact. The explicit ticks remain, so the point about operator== comparing the hashes still holds. The file comment needs new wording, since a rename now touches fillFrom and the save's field tables.

A test should pin the exact contents of both lists, including their order: 42 text names starting with tNimi and ending with tMuistutusLopputeksti, and the four tick names. It should also check that neither list holds a duplicate, as that is one new way to go wrong. For the form, distinct values in a SharedState should come back under the names they have today. The save's field tables still repeat the names, so the existing tests that loop over both lists remain the guard on that side.

@@ -1,9 +1,10 @@
 /*
  * Lists the settings window's control names and fills a SettingsForm from shared state, so the
- * window and the save work on one set of texts and ticks keyed by name. Both name lists are built
- * on the first call and returned by reference. fromState sets one text for each name in
- * textControls and one tick for each name in checkControls. The save reads the same names back, so
- * a renamed control has to change in both lists, in fromState and in the save's field tables.
+ * window and the save work on one set of texts and ticks keyed by name. fillFrom sets every
+ * control once, in tab order: on a SettingsForm it leaves the values, on a ControlNames the names
+ * that textControls and checkControls return. Both name lists are built on the first call and
+ * returned by reference. The save reads the same names back, so a renamed control has to change in
+ * fillFrom and in the save's field tables.
  */
 #include "settings/SettingsForm.h"
 
@@ -11,74 +12,54 @@
 
 namespace tikkeli {
 
+namespace {
+
+// Takes the same two calls as a SettingsForm but keeps only the names, in the order they come.
+struct ControlNames {
+    QStringList texts;
+    QStringList checks;
+    void setText(const QString& control, const QString&) { texts.append(control); }
+    void setChecked(const QString& control, bool) { checks.append(control); }
+};
+
+// Sets every control of the window on a SettingsForm or a ControlNames. The calls stand in the
+// window's tab order, which is the order of the name lists.
+template <typename Target>
+void fillFrom(const SharedState& s, Target& f);
+
+ControlNames controlNames()
+{
+    ControlNames names;
+    // The names do not depend on the state and the values are dropped, so a default one serves.
+    fillFrom(SharedState{}, names);
+    return names;
+}
+
+} // namespace
+
 const QStringList& SettingsForm::textControls()
 {
     // A function-local static: the language builds it once on the first call, the build is
     // thread-safe, and it lives until exit, so the returned reference stays valid.
-    static const QStringList names = {
-        QStringLiteral("tNimi"),
-        QStringLiteral("tHenkilonimi"),
-        QStringLiteral("tOsoite"),
-        QStringLiteral("tPostinumero"),
-        QStringLiteral("tPostitoimipaikka"),
-        QStringLiteral("tPuhelin"),
-        QStringLiteral("tFax"),
-        QStringLiteral("tSeuranEmail"),
-        QStringLiteral("tWww"),
-        QStringLiteral("tYtunnus"),
-        QStringLiteral("tPankkiyhteys1"),
-        QStringLiteral("tPankkiyhteys2"),
-        QStringLiteral("tIBAN1"),
-        QStringLiteral("tIBAN2"),
-        QStringLiteral("tBIC1"),
-        QStringLiteral("tBIC2"),
-        QStringLiteral("tMargYla"),
-        QStringLiteral("tMargAla"),
-        QStringLiteral("tMargVas"),
-        QStringLiteral("tMargOik"),
-        QStringLiteral("tTarMargYla"),
-        QStringLiteral("tTarMargAla"),
-        QStringLiteral("tTarMargVas"),
-        QStringLiteral("tTarMargOik"),
-        QStringLiteral("cmbFonts"),
-        QStringLiteral("cmbFonttiKoko"),
-        QStringLiteral("tTietokanta"),
-        QStringLiteral("tVarmistus"),
-        QStringLiteral("tVarmuuskopioPv"),
-        QStringLiteral("tLaskunumero"),
-        QStringLiteral("tJasennumero"),
-        QStringLiteral("tSopimusnumero"),
-        QStringLiteral("tEmailLaskupohja"),
-        QStringLiteral("tEmailKarhupohja"),
-        QStringLiteral("tMuistutuskulut"),
-        QStringLiteral("tViivastysKorko"),
-        QStringLiteral("tEmail"),
-        QStringLiteral("tSMTP"),
-        QStringLiteral("tTukiEmail"),
-        QStringLiteral("tMuistutusOtsake"),
-        QStringLiteral("tMuistutusAlkuteksti"),
-        QStringLiteral("tMuistutusLopputeksti"),
-    };
+    static const QStringList names = controlNames().texts;
     return names;
 }
 
 const QStringList& SettingsForm::checkControls()
 {
-    // Same lifetime as the text list. The four names match the four setChecked calls in fromState.
-    static const QStringList names = {
-        QStringLiteral("chkMuistutaVarmistuksesta"),
-        QStringLiteral("chkJasennumero"),
-        QStringLiteral("chkSopimusnumero"),
-        QStringLiteral("chkTilatieto"),
-    };
+    // Same lifetime as the text list.
+    static const QStringList names = controlNames().checks;
     return names;
 }
 
-SettingsForm SettingsForm::fromState(const SharedState& s)
+namespace {
+
+template <typename Target>
+void fillFrom(const SharedState& s, Target& f)
 {
-    SettingsForm f;
-    // Control names are plain ASCII literals, so the Latin-1 conversion is exact. setText inserts
-    // into a hash, so a name set twice keeps its last value.
+    // Control names are plain ASCII literals, so the Latin-1 conversion is exact. Set each name
+    // once: a form would keep the last value of a repeated name, but the name list would hold it
+    // twice.
     auto set = [&f](const char* control, const QString& value) { f.setText(QString::fromLatin1(control), value); };
     // Counters, margins and the font size are written as plain decimal digits with no grouping:
     // 1234 gives "1234" and -5 gives "-5".
@@ -134,6 +115,14 @@
     f.setChecked(QStringLiteral("chkJasennumero"), s.AutoMemberNumbers);
     f.setChecked(QStringLiteral("chkSopimusnumero"), s.AutoContractNumbers);
     f.setChecked(QStringLiteral("chkTilatieto"), s.ExtendedEstateInfo);
+}
+
+} // namespace
+
+SettingsForm SettingsForm::fromState(const SharedState& s)
+{
+    SettingsForm f;
+    fillFrom(s, f);
     return f;
 }
 
